The rule checker's tests mostly try faults well inside each rule and leave the edges open. There is no case for an overfull bar, a tie that leads to another pitch, a rest or nothing, a note outside the key, a final tonic that is too short, or an upbeat that fills the metre or is marked on a later bar. A level's range, leap and tempo limits are not tried at their exact bounds, and the third hearing of a bar is only tried in succession. Please cover these edges, along with the minor-key allowances and rests or octave jumps in rhythm items, so that an off-by-one mistake cannot slip through.

The fault table pairs a short melody with the rule it should break, and the loop below it asks whether that rule is among those named. The rows show clear faults, but they leave out the malformed input nearest to them. The `bar-length` row has a bar that is too short and none that is too long. The `ties` row has two tied eighths where a quarter would do, and no tie that leads to the wrong place. A checker that compared a bar's length in one direction only would still satisfy that `bar-length` row.

What each rule promises is written down with `checkRules`, so I can take expectations from there. A voice fills its bar exactly. A tie joins a note to the next one of its voice at the same pitch. Every note belongs to the key's scale, apart from the raised degrees in minor. The last note lasts at least a beat. Each new expectation should follow from one of those statements. Where one fault could break a second rule as well, I only ask that the expected rule is present, as the table does now.

The clearest length example is the bar `E5:q C5:e B4:e A4:q G#4:h`. Its values are 48, 24, 24, 48 and 96 ticks, which make 240 against the 192 of a 4/4 bar. The present row ends the bar with `G#4:e` instead and reaches only 168. With both rows in the table, `bar-length` has to be named on either side of 192.

For ties I want three broken targets: a different pitch, a rest, and no following note at all. The last is the most useful, because code that looks at the next note can easily forget that there may be none. A `C#5` in A minor covers `scale`, since the raised degrees there are only F sharp and G sharp. An eighth-note tonic followed by rests covers `ending`: it starts on the downbeat and only rests follow it, so its length of 24 ticks is what is wrong with its ending.

The numeric limits need a passing and a failing side, otherwise a wrong comparison goes unnoticed. The sound melody suits this well. Its highest note, E5, has staff step 9 and its lowest, G sharp 4, has staff step 4, so its range is 5 steps. Its widest leap is the opening third, which is 2 steps. With `range` at 5 and `largestLeap` at 2 it should break nothing. With `range` at 4 it should break `range`, and with `largestLeap` at 1 it should break `leaps`. Tempo works the same way: exactly `slowest` and `fastest` pass, and one beat a minute outside either is a `level` fault.

I could put these into the fault table too, but the loop already adjusts the level by rule name for `level` and `leaps`, and a bound needs two different levels for the same melody. More branches there would hide which limit a row is testing. A separate test that copies a level and changes one field is easier to read. It takes the tempo bounds from the level itself, so it does not depend on the numbers the exam level happens to use.

Two allowances in minor have the same two-sided shape. `E4 E4 F#4 G#4 | A4` uses the raised 6th as it should, rising to the raised 7th, so it passes with `raisedSixth` on and is a `scale` fault with it off. `E5 D5 C5 G#4 | A4` contains the diminished fourth resolving to the tonic, so it passes with `diminishedFourth` on and is an `interval` fault with it off. I set `largestLeap` to 3 there so that the fourth itself is always within the level.

For the upbeat, the present lines lengthen the last bar but never spoil the upbeat itself. An upbeat holding a whole note is no longer shorter than the metre, and an upbeat mark on the second bar is not on the first. Both are `bar-length` faults. Repetition is similar: `thrice` has the three equal bars in a row, although the rule forbids a third appearance anywhere. I put another bar between the first and second appearances, which would expose a checker that only compares neighbours, and I pin that two appearances are still fine.

A rhythm item is tested with D5 against C5, which leaves two edges. A rest has no pitch and must not count as a second one, so I allow rests in the level and expect no fault. A C4 among C5s shares the step but is a different pitch, so it should give exactly one `one-pitch`, like the D5 case of the same shape.

Asking whether one rule is among those broken now happens in several tests, so it deserves a small helper beside `rulesBroken`, and the table loop can use it without weakening its check. `std::find` remains in use there, so the includes stay as they are. Nothing in the checker has to change, and if one of these cases did fail, it would point to a difference between the checker and its documented rules. I would still run the whole suite, because the expectations rest on that documentation.

@@ -32,6 +32,12 @@
     return rules;
 }
 
+/// Whether `rule` is among the rules `score` breaks at `level`.
+bool breaks(const Score &score, const DictationLevel &level, const std::string &rule) {
+    const auto rules = rulesBroken(score, level);
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
 } // namespace
 
 TEST(RuleChecker, ASoundMelodyPassesAndEachFaultIsNamedByItsRule) {
@@ -42,8 +48,12 @@
 
     const std::vector<std::pair<const char *, const char *>> faults = {
         {"E5:q C5:e B4:e A4:q G#4:e | A4:w", "bar-length"},
+        {"E5:q C5:e B4:e A4:q G#4:h | A4:w", "bar-length"},    // too long, not too short
         {"E5:q C5:e B4:q A4:e G#4:q | A4:w", "notation"},      // a quarter hiding the middle
         {"E5:e~ E5:e C5:e B4:e A4:q G#4:q | A4:w", "ties"},    // a tie where a quarter would do
+        {"E5:q C5:e B4:e A4:q~ G#4:q | A4:w", "ties"},         // a tie to another pitch
+        {"E5:q~ r:e B4:e A4:q G#4:q | A4:w", "ties"},          // a tie into a rest
+        {"E5:q C5:e B4:e A4:q G#4:q | A4:w~", "ties"},         // a tie from the last note
         {"E5:q C5:e B4:e A4:q G#4:q | B4:w", "cadence"},       // no tonic at the end
         {"E5:q C5:e B4:e A4:q C5:q | A4:w", "cadence"},        // the tonic reached by a leap
         {"E5:q C5:e B4:e C5:q A4:e B4:e | A4:w", "cadence"},   // the tonic on the last beat
@@ -56,7 +66,9 @@
         {"A4:q C5:q E5:q C5:q | A4:q G#4:q A4:h", "leap-run"}, // four leaps running
         {"A4:q E5:q D5:q B4:e G#4:e | A4:w", "leaps"},         // a fifth at a level of fourths
         {"C6:q B5:e A5:e E5:q G#5:q | A5:w", "range"},         // above A5
+        {"E5:q C#5:e B4:e A4:q G#4:q | A4:w", "scale"},        // the major key's 3rd
         {"E5:q C5:e B4:e A4:q G#4:q | B4:h. A4:q", "ending"},  // the tonic on a weak beat
+        {"C5:h B4:h | A4:e r:e r:q r:h", "ending"},            // the tonic shorter than a beat
         {"E5:q C5:s B4:s A4:e A4:q G#4:q | A4:w", "level"},    // no sixteenths at level 3
     };
     for (const auto &[text, rule] : faults) {
@@ -65,9 +77,42 @@
             judged = *dictationLevel(3), judged.bars = 2, judged.metres = {fourFour};
         if (std::string(rule) == "leaps")
             judged.largestLeap = 3;
-        const auto rules = rulesBroken(scoreOf(aMinor, fourFour, text), judged);
-        EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << text;
+        EXPECT_TRUE(breaks(scoreOf(aMinor, fourFour, text), judged, rule)) << text;
     }
+}
+
+TEST(RuleChecker, ALevelsLimitsHoldAtTheirBoundsAndNotBeyondThem) {
+    // A sixth from E5 down to G#4, with no leap wider than the opening third.
+    const std::string sound = "E5:q C5:e B4:e A4:q G#4:q | A4:w";
+    DictationLevel level = examLevel(2);
+    level.range = 5, level.largestLeap = 2;
+    for (const int tempo : {level.slowest, level.fastest})
+        EXPECT_EQ(rulesBroken(scoreOf(aMinor, fourFour, sound, tempo), level),
+                  std::vector<std::string>{});
+    for (const int tempo : {level.slowest - 1, level.fastest + 1})
+        EXPECT_TRUE(breaks(scoreOf(aMinor, fourFour, sound, tempo), level, "level")) << tempo;
+
+    DictationLevel tighter = level;
+    tighter.range = 4;
+    EXPECT_TRUE(breaks(scoreOf(aMinor, fourFour, sound), tighter, "range"));
+    tighter = level, tighter.largestLeap = 1;
+    EXPECT_TRUE(breaks(scoreOf(aMinor, fourFour, sound), tighter, "leaps"));
+}
+
+TEST(RuleChecker, TheMinorKeysAllowancesPassOnlyAtALevelThatGivesThem) {
+    DictationLevel level = examLevel(2);
+    level.largestLeap = 3;
+    const Score sixth = scoreOf(aMinor, fourFour, "E4:q E4:q F#4:q G#4:q | A4:w");
+    level.raisedSixth = true;
+    EXPECT_EQ(rulesBroken(sixth, level), std::vector<std::string>{});
+    level.raisedSixth = false;
+    EXPECT_TRUE(breaks(sixth, level, "scale"));
+
+    const Score fourth = scoreOf(aMinor, fourFour, "E5:q D5:q C5:q G#4:q | A4:w");
+    level.diminishedFourth = true;
+    EXPECT_EQ(rulesBroken(fourth, level), std::vector<std::string>{});
+    level.diminishedFourth = false;
+    EXPECT_TRUE(breaks(fourth, level, "interval"));
 }
 
 TEST(RuleChecker, AnUpbeatShortensTheLastBarAndABarIsNeverHeardAThirdTime) {
@@ -78,9 +123,22 @@
     Score unshortened = upbeat;
     unshortened.bars.back().upper.back().value = {NoteType::whole, 0};
     EXPECT_EQ(rulesBroken(unshortened, level), std::vector<std::string>{"bar-length"});
+    Score fullUpbeat = upbeat;
+    fullUpbeat.bars.front().upper.back().value = {NoteType::whole, 0};
+    EXPECT_TRUE(breaks(fullUpbeat, level, "bar-length"));
+    Score lateUpbeat = upbeat;
+    lateUpbeat.bars[1].pickup = true;
+    EXPECT_TRUE(breaks(lateUpbeat, level, "bar-length"));
 
+    const Score twice = scoreOf(aMinor, fourFour, "C5:h B4:h | C5:h B4:h | A4:h B4:h | A4:w");
+    EXPECT_EQ(rulesBroken(twice, level), std::vector<std::string>{});
     const Score thrice = scoreOf(aMinor, fourFour, "C5:h B4:h | C5:h B4:h | C5:h B4:h | A4:w");
     EXPECT_EQ(rulesBroken(thrice, level), std::vector<std::string>{"repetition"});
+    // The third time counts as well when the bars do not all stand in a row.
+    level.bars = 5;
+    const Score apart =
+        scoreOf(aMinor, fourFour, "C5:h B4:h | A4:h B4:h | C5:h B4:h | C5:h B4:h | A4:w");
+    EXPECT_EQ(rulesBroken(apart, level), std::vector<std::string>{"repetition"});
 }
 
 TEST(RuleChecker, ARhythmItemKeepsToOnePitch) {
@@ -90,6 +148,12 @@
               std::vector<std::string>{});
     EXPECT_EQ(rulesBroken(scoreOf({}, fourFour, "C5:q C5:e D5:e C5:h | C5:w"), rhythm),
               std::vector<std::string>{"one-pitch"});
+    // The same step an octave lower is another pitch; a rest is none.
+    EXPECT_EQ(rulesBroken(scoreOf({}, fourFour, "C5:q C5:e C4:e C5:h | C5:w"), rhythm),
+              std::vector<std::string>{"one-pitch"});
+    rhythm.rhythm.rests = true;
+    EXPECT_EQ(rulesBroken(scoreOf({}, fourFour, "C5:q r:q C5:h | C5:w"), rhythm),
+              std::vector<std::string>{});
 }
 
 } // namespace miminomi::testing
